When a ping session ends, its log holds one line per round trip and nothing about the session as a whole. To judge a link, the user has to collect the times by hand. Pings that could not be queued leave no trace at all, and neither does the number that were sent. At the end of a session, please log how many Pings were queued, refused and answered. If any were answered, also give the minimum, mean and maximum round-trip time and the jitter. Existing log lines, the stop limit and the reported session end should stay as they are.

The session runs two coroutines joined by `||`. `ping_every_second` sends a Ping each second, and `answer_until_end` reads envelopes and computes `ms` for each Pong. That value goes into one "round trip to" line and is then forgotten. When the two coroutines finish, `run_ping_session` goes straight on to wait for the connection to close, so nothing describes the session as a whole.

The sending side loses information as well. The result of `try_send_control` is cast to void, so a Ping dropped by a full queue looks the same as one that went out. A user who sees 50 round trips in a minute cannot tell whether the peer left some Pings unanswered or whether this side never managed to queue them. These point to different problems, so I want to count them separately.

The only existing counter, `round_trips`, cannot serve as the total. It sits behind `stop_after != 0 &&`, so it advances only when there is a limit. In an unlimited session it stays at 0 however many Pongs arrive. I therefore count each Pong unconditionally and compare that count with the limit. The close still happens exactly once, because the count passes through `stop_after` once, and the explicit check for 0 keeps an unlimited session unlimited.

For the times I keep running figures instead of a vector of samples. A session without a limit can last for days at one Ping a second, and count, minimum, maximum, last value and two sums are enough for everything I want to report. A median or percentiles would need the samples or an approximation, which is more than a closing summary calls for. I define jitter as the mean absolute change from one round trip to the next, which needs only the last value and one more sum.

Take three round trips of 10, 14 and 12 ms. Today the log shows three lines and, with a limit of 3, the closing message. With the new code the same lines appear, followed by "min 10.000, mean 12.000, max 14.000, jitter 3.000 ms". The jitter comes from changes of 4 and 2 ms, which add up to 6 and are divided by the two steps between samples. If three Pings were queued and none refused, the line before it reads 3 queued, 0 refused, 3 answered.

The small counts need care. With one round trip of 12.345 ms, minimum, mean and maximum are all 12.345. There is no step between samples, so the jitter is reported as 0 instead of dividing by zero. With no round trip there is no mean at all, so the latency line is left out and only the counts are logged. A session that ends within its first second therefore reports 0 queued, 0 refused, 0 answered, which is accurate, since the first Ping leaves only after one second.

I have to be careful about shared state, because the two coroutines may run on an executor with several threads. I do not know that every caller uses a strand, so I do not rely on one. Instead, each member of the tally has a single writer: the pinging coroutine writes `queued` and `refused`, and the reading coroutine writes `times`. `run_ping_session` looks at them only after the `||` has completed, and that happens once both operands have finished. This needs neither a mutex nor atomics, and I state the rule beside the struct so that it survives later changes.

The tally lives in the coroutine frame of `run_ping_session` and is passed by reference, just as `peer_label` already is. The lifetime argument is the same: the frame stays alive while both coroutines are awaited. The existing comment mentions only `peer_label`, so I widen it to cover both. A `shared_ptr` would work too, but it would suggest an ownership question that does not exist here.

I deliberately print "answered" beside "queued" and do not derive a loss figure. A Ping may still be under way when the session ends, and calling it lost would be wrong. A subtraction could also go below zero if a peer ever sent more Pongs than it got Pings, and with unsigned counts that would print nonsense. "Refused" covers both a full and a closed queue, because the error from `try_send_control` names the two together and I cannot separate them even by matching text.

The summary goes right after the `||` and before the wait on `closed()`, since the figures are final at that point. I keep it out of `SessionEnd`, whose description says how the session ended and which a caller probably prints or compares. I also word the new lines as "pings to" and "latency to", so that anything searching the output for "round trip to" still finds one line per Pong.

A test should pin down the arithmetic with the 10, 14, 12 sequence, the single sample with zero jitter, and a session that ends before any Pong and so logs no latency line. It should also check that a limit of 2 closes the session after the second Pong and that a limit of 0 never does. Pongs that arrive after the close but before the channel ends still count, as their individual lines are still logged, so a test should not insist that the answered count equals the limit exactly.

@@ -1,8 +1,9 @@
 /*
  * Drives one session with two coroutines side by side: one sends a Ping each second, the other
  * reads control envelopes, answers Pings and times Pongs. The reader ends when the control channel
- * does, and that ends the pinging too. The connection is then awaited until it is closed, and its
- * close information becomes the result.
+ * does, and that ends the pinging too. Both keep count as they go, and a summary of the session's
+ * Pings is logged at that point. The connection is then awaited until it is closed, and its close
+ * information becomes the result.
  */
 #include "tools/quorvi-cli/PingSession.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "tools/quorvi-cli/CliLog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -33,24 +36,71 @@
             .count());
 }
 
+// The round-trip times of one session as running figures, so that a session without a limit needs
+// no more memory the longer it lasts.
+class RoundTripTimes {
+public:
+    void add(double ms) {
+        if (count_ == 0) {
+            min_ = max_ = ms;
+        } else {
+            min_ = std::min(min_, ms);
+            max_ = std::max(max_, ms);
+            change_sum_ += std::abs(ms - last_);
+        }
+        sum_ += ms;
+        last_ = ms;
+        ++count_;
+    }
+
+    std::uint64_t count() const noexcept { return count_; }
+
+    // Only for a count above 0. The jitter is the mean change from one time to the next, so it is
+    // 0 after a single round trip.
+    std::string summary() const {
+        const double jitter = count_ > 1 ? change_sum_ / static_cast<double>(count_ - 1) : 0.0;
+        return fmt::format("min {:.3f}, mean {:.3f}, max {:.3f}, jitter {:.3f} ms", min_,
+                           sum_ / static_cast<double>(count_), max_, jitter);
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    double min_ = 0.0;
+    double max_ = 0.0;
+    double sum_ = 0.0;
+    double last_ = 0.0;
+    double change_sum_ = 0.0;
+};
+
+// Each member has one writer: ping_every_second the first two, answer_until_end the times. They
+// are read only once both coroutines have ended, so no lock is needed on any executor.
+struct PingTally {
+    std::uint64_t queued = 0;
+    std::uint64_t refused = 0;  // the control queue was full or closed
+    RoundTripTimes times;
+};
+
 // Has no end of its own; it runs until the || in run_ping_session cancels it. The first Ping
 // leaves after one second, with seq 2.
-asio::awaitable<void> ping_every_second(std::shared_ptr<session::PeerSession> session) {
+asio::awaitable<void> ping_every_second(std::shared_ptr<session::PeerSession> session, PingTally& tally) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (std::uint64_t seq = 2;; ++seq) {
         timer.expires_after(1s);
         co_await timer.async_wait(asio::use_awaitable);
         // A full queue drops this Ping; the next second sends another.
-        (void)session->try_send_control(protocol::ControlEnvelope{seq, protocol::Ping{now_us()}});
+        if (session->try_send_control(protocol::ControlEnvelope{seq, protocol::Ping{now_us()}})) {
+            ++tally.queued;
+        } else {
+            ++tally.refused;
+        }
     }
 }
 
-// peer_label refers to a parameter in run_ping_session's coroutine frame, which stays alive while
-// this coroutine is awaited.
+// peer_label and tally refer to run_ping_session's coroutine frame, which stays alive while this
+// coroutine is awaited.
 asio::awaitable<void> answer_until_end(std::shared_ptr<session::PeerSession> session,
                                        session::IncomingChannels incoming, const std::string& peer_label,
-                                       std::uint64_t stop_after) {
-    std::uint64_t round_trips = 0;
+                                       std::uint64_t stop_after, PingTally& tally) {
     while (auto envelope = co_await incoming.control.receive()) {
         if (const auto* ping = std::get_if<protocol::Ping>(&envelope->payload)) {
             (void)session->try_send_control(protocol::ControlEnvelope{envelope->seq, protocol::Pong{ping->timestamp_us}});
@@ -59,10 +109,10 @@
             // agree: sent at 5000000 and back at 5012345 gives 12.345 ms.
             const double ms = static_cast<double>(now_us() - pong->timestamp_us) / 1000.0;
             log("round trip to {}: {:.3f} ms", peer_label, ms);
-            // Counts only when there is a limit. Closing does not leave the loop; that happens
-            // once receive yields nothing.
-            if (stop_after != 0 && ++round_trips == stop_after) {
-                log("{} round trips done, closing the session", round_trips);
+            tally.times.add(ms);
+            // Closing does not leave the loop; that happens once receive yields nothing.
+            if (stop_after != 0 && tally.times.count() == stop_after) {
+                log("{} round trips done, closing the session", tally.times.count());
                 session->close();
             }
         }
@@ -83,7 +133,14 @@
 asio::awaitable<SessionEnd> run_ping_session(std::shared_ptr<session::PeerSession> session,
                                              session::IncomingChannels incoming, std::string peer_label,
                                              std::uint64_t stop_after) {
-    co_await (answer_until_end(session, std::move(incoming), peer_label, stop_after) || ping_every_second(session));
+    PingTally tally;
+    co_await (answer_until_end(session, std::move(incoming), peer_label, stop_after, tally) ||
+              ping_every_second(session, tally));
+    // Both coroutines have ended, so the tally is final. A Ping still under way at the end counts
+    // as queued but not as answered.
+    log("pings to {}: {} queued, {} refused, {} answered", peer_label, tally.queued, tally.refused,
+        tally.times.count());
+    if (tally.times.count() != 0) log("latency to {}: {}", peer_label, tally.times.summary());
     // The close information is read only after closed() has completed.
     auto connection = session->backend().connection();
     (void)co_await connection.closed();
